`QrReaders::FromTexture` should give grey levels that match how a texture looks on a white page. Today it ignores alpha, so a fully transparent black texel comes out black, although it would show the white behind it. It also weighs red, green and blue equally, so pure red and pure green modules get the same level and the symbol disappears. The tests are meant to judge a symbol as a phone would see it, and both faults can mislead them. Opaque black, white and grey texels must keep the levels they have now.

`FromTexture` computes one grey level per texel, as the plain average of `colour.r`, `colour.g` and `colour.b` scaled to 255 and rounded. Its comment says outright that alpha is ignored. The level is then copied into a square of `scale` by `scale` pixels, and the margin is white because the whole buffer starts at 255. The result is meant to stand in for what a phone camera sees, so the level has to follow the appearance of the texel and not only its stored channels.

Alpha is the first cause of trouble. `Texture` holds pixels that are not premultiplied, and its header says that pixels are transparent after `Resize`. A colour of `{ 0, 0, 0, 0 }` averages to 0 today, which is solid black, directly beside a margin of 255. A symbol with opaque black modules on a clear background therefore becomes one black block, and neither reader can find anything in it. The opposite error is worse for a test: opaque white light modules with fully transparent dark modules give a crisp picture today, although on a white page nothing would be there to scan.

The second cause is the average itself. Both readers are told that the bytes are luminance: zbar gets the format `Y800` and ZXing gets `ImageFormat::Lum`. An equal average is not luminance. Pure red and pure green both give 85, so a red symbol on green is flat to the readers, although the two colours differ in brightness. Yellow on white errs the other way: yellow averages to 170, which looks like useful contrast against 255, while to a camera it is nearly as bright as white.

I want to settle both in one place, with a small function in an unnamed namespace that turns a `Color` into its level on white paper. It takes the weighted sum of the channels, multiplies it by alpha and fills the remaining share with the paper level. The Rec. 601 weights 0.299, 0.587 and 0.114 suit this, because they are the usual ones behind a Y plane. The margin should use the same paper constant, so that a clear texel and the margin cannot drift apart.

White is the right backdrop because the margin already assumes it. I could let the caller pass a background colour, but that changes the declaration in the header, and the existing callers have no need for it. Skipping texels with alpha 0 would be shorter, since the buffer is already white, but it would leave partly transparent texels wrong. I could also hand RGBA pixels to ZXing and let it do the conversion. Then the two readers would no longer judge the same picture, and zbar would still need a grey one.

Some values show the difference. The clear black texel goes from 0 to 255, the same as the margin. Black with alpha 0.5 goes from 0 to 128, since half the paper is 127.5 and the rounding takes it up. Opaque red goes from 85 to 76 and opaque green from 85 to 150, so those two now separate. Opaque yellow goes from 170 to 226, which shows how little contrast it really has on white.

Opaque greys must not move. The weights add up to 1, so a grey's luminance is its own value apart from a tiny float error. The texture stores 8 bits per channel, so a grey lies at a whole level before 0.5 is added, and truncation absorbs that error. Black stays 0 and white stays 255. The sum also cannot leave the byte range while the channels and alpha are between 0 and 1, which is the range `Color` documents, so no clamp is needed.

The existing tests scale their textures by 6, or by 8 with a margin of 16, and expect both readers to return the exact payload. Those symbols are probably drawn in opaque black and white, in which case their pictures stay as they are. It still has to be checked that none of them leaves its dark modules transparent, because those would now turn white. The readers need no change in behaviour, only a comment at each format saying that the levels are luminance.

A test should pin the levels directly, with a one-texel texture at scale 1: opaque black, white and a middle grey unchanged, clear black at 255, and red and green at different levels. A second test could draw opaque black modules on a clear texture and expect both readers to return the payload. That case covers the whole path and fails under the present average.

@@ -13,6 +13,29 @@
 
 namespace Platform::Testing {
 
+namespace {
+
+// The level of a blank white page: the margin, and whatever shows through a texel that is not opaque.
+constexpr std::uint8_t PaperLevel = 255;
+
+// The Rec. 601 weights of the channels, the usual ones behind a Y plane. They add up to 1, so a
+// grey keeps its own value.
+constexpr float RedWeight = 0.299f;
+constexpr float GreenWeight = 0.587f;
+constexpr float BlueWeight = 0.114f;
+
+// The luminance of a texel laid on the paper. Colours are not premultiplied, so the texel counts by
+// its alpha and the paper by the rest: alpha 1 gives the colour alone, alpha 0 the paper alone.
+std::uint8_t LevelOnPaper(Color colour)
+{
+    float luminance = RedWeight * colour.r + GreenWeight * colour.g + BlueWeight * colour.b;
+    float level = luminance * 255 * colour.a + PaperLevel * (1 - colour.a);
+    // Adding 0.5 rounds to nearest, so black at alpha 0.5 (127.5) becomes 128.
+    return static_cast<std::uint8_t>(level + 0.5f);
+}
+
+}
+
 GreyPicture QrReaders::FromTexture(const Texture& texture, int scale, int margin)
 {
     GreyPicture picture;
@@ -21,13 +44,11 @@
     picture.width = texture.Width() * scale + 2 * margin;
     picture.height = texture.Height() * scale + 2 * margin;
     // Starting all white leaves the margin finished; the loops below touch only the scaled texels.
-    picture.levels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 255);
+    picture.levels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), PaperLevel);
     for (int y = 0; y < texture.Height(); ++y) {
         for (int x = 0; x < texture.Width(); ++x) {
-            Color colour = texture.GetPixel(x, y);
-            // Plain average of the channels, alpha ignored; adding 0.5 rounds to nearest, so an
-            // average of 0.5 becomes 128.
-            auto level = static_cast<std::uint8_t>((colour.r + colour.g + colour.b) / 3 * 255 + 0.5f);
+            // What shows on the page, not the bare channels: a clear texel is as white as the margin.
+            std::uint8_t level = LevelOnPaper(texture.GetPixel(x, y));
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
                     picture.levels[static_cast<std::size_t>(margin + y * scale + dy) * static_cast<std::size_t>(picture.width)
@@ -45,6 +66,7 @@
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     zbar::zbar_image_t* image = zbar::zbar_image_create();
+    // Y800 is one luminance byte per pixel, which is what FromTexture writes.
     zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
     // The null cleanup handler leaves the pixels owned by `picture`; zbar only borrows them until
@@ -62,7 +84,8 @@
 
 std::optional<std::string> QrReaders::ReadWithZxing(const GreyPicture& picture)
 {
-    // The view borrows the pixels without copying them.
+    // The view borrows the pixels without copying them. Lum is one luminance byte per pixel, the
+    // same meaning that zbar's Y800 gives the levels.
     ZXing::ImageView view(picture.levels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
